When the seeded random comparison with glibc finds a line that TBre and glibc answer differently, the failure shows the random pattern and line exactly as they were drawn. Most of that text usually has nothing to do with the disagreement, so whoever investigates has to cut it down by hand. The report should keep the case as drawn and also give a smaller pattern and line on which glibc gives the same answer and TBre still contradicts it. The random cases must stay the same as today, and the reduction itself needs a test.

The random comparison draws a pattern from Maker, compiles it with both TBre and TGnuRegex, and then draws up to six lines for it. When glibc's answer and ours differ, ADD_FAILURE prints the locale, the pattern, the line and what glibc says. That is enough to reproduce the case, but not to understand it.

The drawn text is noisy by construction. A branch holds one to four pieces, may begin with an anchor and end with another, and may be followed by further alternatives, while a line holds up to nine pieces. If only one group and one character cause the disagreement, the report buries them among parts that play no role, and finding them means editing the pattern by hand and rerunning.

The obvious remedy is to delete characters from the failing strings and retry. I reject it because raw cuts leave the space the generator deliberately stays in. A cut can split a two-byte character in the UTF-8 run. It can also renumber groups, so that a back-reference ends up pointing at a group under a repetition, which FPlain exists to keep track of. A reducer that wanders into such a case would report a different problem from the one it started with.

Instead, I let the generator do the shrinking. TPatternMaker holds its random engine by value, so a copy taken just before Pattern() or Line() produces the same text again. If the copy is told to leave certain parts out, it still makes their draws but contributes nothing for them. The result is assembled by the same code as before, with whole pieces, anchors, repetitions or alternatives missing.

Each optional part passes through one helper, Part(), which numbers parts in the order they are finished. Inner parts therefore get lower numbers than the group or alternative that contains them. Going from the highest number down tries the large removals first, and only then the small ones inside whatever had to stay.

Groups need care. A piece that is left out may have opened groups, and these must not count for later back-references. Part() therefore receives the size FPlain had before the piece was made and resizes FPlain to it on omission. That size has to be read into a local variable first, because C++ does not fix the order in which the two arguments of Part() are evaluated. The anchors and the repetition suffix open no groups, so they can pass FPlain.size() directly.

With fewer groups, a later choice of back-reference may come out differently, and draws after it may even shift. This does no harm to correctness, because a candidate is accepted only if its text is strictly shorter than the best so far and still shows the disagreement. A shifted replay that yields something longer is simply discarded. The strict decrease in length also guarantees that the passes end.

For a line, suppose the drawn pieces are "a", " ", "b" and "_", and the failure needs only the "b". Today the report shows 'a b_'. With shrinking, part 3 goes and leaves "a b", part 2 has to stay, part 1 goes and leaves "ab", and part 0 goes and leaves "b". A second pass removes nothing more, so the report adds 'b' next to the line as drawn.

For a pattern, take a\|\(b\)*$ and a failure that needs only the group around b. The whole alternative cannot go, but the "$" can, then the "*", and finally the "a", which leaves \|\(b\). The empty first alternative remains, because the first branch is not itself an optional part. That is still far easier to read, and I prefer it to extra machinery for unwrapping groups or dropping a first branch. The items inside a bracket expression likewise stay as drawn.

The check on a candidate has to be precise about what it preserves. It compiles the candidate with both matchers, requires both to accept it, requires glibc to give the same answer as in the drawn case, and requires TBre to say the opposite. Without the condition on glibc's answer, a missed match could shrink into a false match, which would probably be a different bug.

TBre's Search() throws std::runtime_error when back-references need more work than its bound. A candidate might do that even though the drawn case did not, and an escaping exception would lose the very report being prepared. The candidate check therefore treats such a search as no disagreement. The main loop keeps calling Search() unguarded, so an exception on a drawn case still fails the test as it does now.

The sequence of random cases must not move, since the value of a fixed seed is that the same cases run every time. Part() makes no draws of its own, and the existing Pick() calls keep their order and arguments when nothing is left out. Copying the maker before each pattern and each line costs one engine state, which is small beside compiling a pattern twice. I leave disagreements about compile errors reported as they are, because the need here is about differing search answers.

The pattern is reduced first against the full line, and the line is then reduced against the smaller pattern. Doing both once is enough for a readable report. The message keeps the drawn pattern and line in front, so nothing that it says today is lost, and the shrunk pair follows.

A reducer that runs only on failure would otherwise never run in a healthy build, so it needs its own test with artificial conditions. A condition that never holds must return exactly the drawn text, which pins down that the replay is faithful. A condition that asks for a 'b' must reduce any line containing one to exactly "b", because in the single-byte alphabet that letter is a piece of its own. For patterns I check only that the 'b' survives, that no result is longer than its source, and that the total over a hundred patterns gets smaller. An exact expected pattern would depend on how the standard library turns engine output into draws.

@@ -180,6 +180,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "tests/cli/nl/GnuRegexOracle.h"
 
@@ -199,22 +200,45 @@
   std::string Line() {
     static const char* const Pieces[] = {"a", "b", "c", " ", "_", "1", "-", "\xC3\xA9", "ab"};
     std::string Out;
-    for (size_t I = Pick(10); I > 0; --I) Out += Pieces[Pick(FUtf8 ? 9 : 7)];
+    for (size_t I = Pick(10); I > 0; --I) {
+      Out += Part(Pieces[Pick(FUtf8 ? 9 : 7)], FPlain.size());
+    }
     return Out;
   }
+
+  // For a copy that makes a text again: the next Pattern() or Line() goes without these parts,
+  // numbered from 0 in the order they are finished.
+  void LeaveOut(const std::set<size_t>& Numbers) {
+    FLeftOut = Numbers;
+    FParts = 0;
+  }
+  // How many parts were made since LeaveOut().
+  size_t Parts() const { return FParts; }
 
  private:
   size_t Pick(size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(FRandom); }
 
+  // Made, or "" when it is left out; the groups past the first Groups, opened in it, go too.
+  std::string Part(const std::string& Made, size_t Groups) {
+    if (FLeftOut.count(FParts++) == 0) return Made;
+    FPlain.resize(Groups);
+    return "";
+  }
   std::string Branches(int Depth, bool Repeated) {
     std::string Out = Branch(Depth, Repeated);
-    while (Pick(5) == 0) Out += "\\|" + Branch(Depth, Repeated);
+    while (Pick(5) == 0) {
+      const size_t Groups = FPlain.size();
+      Out += Part("\\|" + Branch(Depth, Repeated), Groups);
+    }
     return Out;
   }
   std::string Branch(int Depth, bool Repeated) {
-    std::string Out = Pick(8) == 0 ? "^" : "";
-    for (size_t I = Pick(4) + 1; I > 0; --I) Out += Piece(Depth, Repeated);
-    if (Pick(8) == 0) Out += "$";
+    std::string Out = Pick(8) == 0 ? Part("^", FPlain.size()) : "";
+    for (size_t I = Pick(4) + 1; I > 0; --I) {
+      const size_t Groups = FPlain.size();
+      Out += Part(Piece(Depth, Repeated), Groups);
+    }
+    if (Pick(8) == 0) Out += Part("$", FPlain.size());
     return Out;
   }
   std::string Piece(int Depth, bool Repeated) {
@@ -222,7 +246,7 @@
         "*", "\\+", "\\?", "\\{2\\}", "\\{1,\\}", "\\{,2\\}", "\\{0,1\\}", "\\{1,3\\}", "**"};
     const bool Repeat = Pick(3) == 0;
     std::string Out = Atom(Depth, Repeated || Repeat);
-    if (Repeat) Out += Repeats[Pick(std::size(Repeats))];
+    if (Repeat) Out += Part(Repeats[Pick(std::size(Repeats))], FPlain.size());
     return Out;
   }
   // GNU regex misses some matches of a back-reference to a group under a repetition
@@ -263,7 +287,75 @@
   std::mt19937 FRandom;
   bool FUtf8;
   std::vector<bool> FPlain;  // by group number - 1: not under a repetition
+  std::set<size_t> FLeftOut;
+  size_t FParts = 0;
 };
+
+// What Make gives from Before, with parts left out as long as it gets shorter and Differs holds.
+template <typename TDiffers>
+std::string Shrunk(const TPatternMaker& Before, std::string (TPatternMaker::*Make)(),
+                   const TDiffers& Differs) {
+  TPatternMaker Full = Before;
+  Full.LeaveOut({});
+  std::string Least = (Full.*Make)();
+  std::set<size_t> LeftOut;
+  for (bool Again = true; Again;) {
+    Again = false;
+    for (size_t Number = Full.Parts(); Number-- > 0;) {  // a group comes before what it holds
+      std::set<size_t> More = LeftOut;
+      More.insert(Number);
+      TPatternMaker Maker = Before;
+      Maker.LeaveOut(More);
+      const std::string Text = (Maker.*Make)();
+      if (Text.size() >= Least.size() || !Differs(Text)) continue;
+      Least = Text;
+      LeftOut = More;
+      Again = true;
+    }
+  }
+  return Least;
+}
+
+// Whether both take Pattern, glibc answers Expected for Line, and TBre the contrary.
+bool AnswersDiffer(const std::string& Pattern, const std::string& Line, bool Utf8, int Expected) {
+  TBre Ours;
+  TGnuRegex Theirs;
+  std::string Error;
+  if (!Ours.Compile(Pattern, Utf8, Error) || Theirs.Compile(Pattern) != nullptr) return false;
+  if (Theirs.Search(Line) != Expected) return false;
+  try {
+    return Ours.Search(Line) != (Expected == 1);
+  } catch (const std::runtime_error&) {
+    return false;  // too much work: no answer to compare
+  }
+}
+
+TEST(NlBre, FailingCasesShrink) {
+  TPatternMaker Maker(1, false);
+  const auto Never = [](const std::string&) { return false; };
+  const auto HasB = [](const std::string& Text) { return Text.find('b') != std::string::npos; };
+  size_t Drawn = 0;
+  size_t Left = 0;
+  for (int Round = 0; Round < 100; ++Round) {
+    const TPatternMaker AtPattern = Maker;
+    const std::string Pattern = Maker.Pattern();
+    EXPECT_EQ(Shrunk(AtPattern, &TPatternMaker::Pattern, Never), Pattern);
+    if (HasB(Pattern)) {
+      const std::string Least = Shrunk(AtPattern, &TPatternMaker::Pattern, HasB);
+      EXPECT_TRUE(HasB(Least)) << Pattern;
+      EXPECT_LE(Least.size(), Pattern.size()) << Pattern;
+      Drawn += Pattern.size();
+      Left += Least.size();
+    }
+    const TPatternMaker AtLine = Maker;
+    const std::string Line = Maker.Line();
+    EXPECT_EQ(Shrunk(AtLine, &TPatternMaker::Line, Never), Line);
+    if (HasB(Line)) {
+      EXPECT_EQ(Shrunk(AtLine, &TPatternMaker::Line, HasB), "b") << Line;
+    }
+  }
+  EXPECT_LT(Left, Drawn);
+}
 
 // The table holds for glibc too, but where nl's regex is meant to differ: ranges in UTF-8.
 TEST(NlBre, TableAgreesWithGlibc) {
@@ -295,6 +387,7 @@
     TPatternMaker Maker(20240611, Utf8);
     int Failures = 0;
     for (int Round = 0; Round < RandomCases(5000) && Failures < 10; ++Round) {
+      const TPatternMaker AtPattern = Maker;
       const std::string Pattern = Maker.Pattern();
       TBre Ours;
       TGnuRegex Theirs;
@@ -313,11 +406,21 @@
         continue;
       }
       for (int I = 0; Compiled && I < 6; ++I) {
+        const TPatternMaker AtLine = Maker;
         const std::string Line = Maker.Line();
         const int Expected = Theirs.Search(Line);
         if (Expected >= 0 && Ours.Search(Line) != (Expected == 1)) {
+          const std::string LeastPattern =
+              Shrunk(AtPattern, &TPatternMaker::Pattern, [&](const std::string& Text) {
+                return AnswersDiffer(Text, Line, Utf8, Expected);
+              });
+          const std::string LeastLine =
+              Shrunk(AtLine, &TPatternMaker::Line, [&](const std::string& Text) {
+                return AnswersDiffer(LeastPattern, Text, Utf8, Expected);
+              });
           ADD_FAILURE() << Locale << " pattern '" << Pattern << "' line '" << Line
-                        << "': glibc says " << Expected;
+                        << "': glibc says " << Expected << "; shrunk to pattern '" << LeastPattern
+                        << "' line '" << LeastLine << "'";
           ++Failures;
         }
       }
